Recognition of the older platform families (Windows 95, 98, NT, 2000, Linux, Unix, MacIntosh) is hard-coded, while today's platforms are table entries. Each older family is spread over its own sign bit, a hand-written word test and a separate line in the naming code, and "windows+95"-style spellings are written out beside the blank ones. Adding or correcting a family means keeping those places in step. Describe the older families the way today's platforms are described, with precedence read from their order. The platform reported for every text must stay as it is, with modern platforms on or off.

Platform recognition runs in two steps. `PlatformSignsOf` reduces a text to a set of bits, and `PlatformNamed` turns those bits into a name. For today's platforms this is already data-driven: `kModernPlatforms` holds an anchor, some words and a name per entry, `ModernSigns` sets bit e for entry e, and the lowest bit found decides. The older families have none of this, although they answer the same kind of question.

An older family lives in three places. It has a named constant in `SignBit`, a test in `PlatformSignsOf`, which is either an `any({...})` list inside the "win" loop or a `Contains` call, and an `if` in `PlatformNamed`. The order of those `if` statements is the precedence. Nothing ties the three together, so a bit that is set but never named would compile without complaint.

The word lists also repeat themselves. `StartsWithWord` already reads "+" in the text as a blank, because W3C logs write blanks inside a field that way. The "win" loop does not use it and compares with `substr`, so it has to list "windows 95" and "windows+95" as two words, and likewise for 98, NT, 3.1 and 2000.

The plan is to give the older families a table of the same entry type as the modern one and to run both tables through the same scanner and the same naming step. `ModernPlatform` becomes a general `PlatformEntry`, `ModernSigns` becomes a function that takes a table, and a second small function names the lowest entry found. A family is then one entry, and its position in the table is its precedence.

I considered one combined table with a flag for modern entries. It would need a mask derived from the flag whenever `modernPlatforms` is off, and the scanner relies on entries with one anchor standing together, which modern Windows and old Windows entries could not do without upsetting precedence. Two tables keep both rules simple: the modern table is consulted first if it is wanted, and the older one decides if no name has been found yet.

One spelling detail needs care. The present lists accept "win+95" but not "win 95", and the same holds for "win+98", "win+nt", "win+31", "win+3.1" and "win+2000". If I wrote those words with a blank, `StartsWithWord` would accept both spellings, and a text with "win 95" would get a different platform. The results must not move, so these words keep their "+".

`StartsWithWord` cannot match such a word as it stands. It turns each "+" of the text into a blank before comparing, so a "+" in the word is compared with a blank and fails. I therefore make the leniency depend on the word: a blank in the word matches a blank or "+", and every other character matches only itself. For the modern words, which contain no "+", the outcome is the same as before.

Windows NT is the other special case. With "5.0" anywhere in the text it is called "Windows 2000", otherwise "Windows NT". Two entries with the same words and an extra condition would duplicate the spellings again, so I give an entry an optional second name for a text that also holds "5.0". Only the NT entry sets it. The Windows 3.1 entry is called "Windows NT" whether or not "5.0" is present, exactly as the current `if` has it.

The anchors can become simpler too. Today the scanner cuts an anchor at its first blank, searches for the letters and then checks the whole anchor before trying any word. If the anchor is just the letters, that extra check is unnecessary, because each word already begins with them and carries its own blank. The anchor "cros" still finds the middle of "microsoft", but the word "cros " rejects it there, since the next character is "o".

The bits need a new layout. Fifteen bits go to each table, with the older entries shifted up by fifteen, and the top two bits hold the parenthesis and "5.0" signs. A `static_assert` for each table guards against overflow. `PlatformSigns` keeps its type, and its `operator|` still works because each bit has a fixed meaning. That matters to the line parsers, which collect signs from parts of a line and name the platform afterwards. No word contains a double quote, so splitting a text at its quotes still loses nothing.

Take "Mozilla/4.0+(compatible;+MSIE+5.0;+Windows+NT)". Today the "win" loop sets `kWinNt` through "windows+nt", and `kParen` and `kFiveZero` are set as well. No modern word matches, because "windows nt" is not followed by a version number, so the result is "Windows 2000" with `modernPlatforms` on or off. In the new form the word "windows nt" matches the "+" spelling, the NT entry is the lowest one found, and its second name gives "Windows 2000" again.

Now take "x (win 95)" and "x (win+95)". Today the first sets only `kParen` and ends as "Other/Unknown", while the second sets `kWin95` and gives "Windows 95". With the new comparison, the word "win+95" fails on the blank of the first text and matches the second, so both answers stay. Had the word been written with a blank, the first would have become "Windows 95".

The outer rules of `PlatformNamed` stay as they are. A text without "(" is "Other/Unknown" before any table is consulted, and so is a text with "(" but no known word. A text with "macintosh" and a parenthesis is "macOS" with modern platforms on and "MacIntosh" with them off, if nothing of higher precedence is present. I do not expect a speed difference worth mentioning: the scanner still searches once per group of entries with the same anchor, and the two extra signs still take one `Contains` call each.

Tests should pin what a table mistake could break. The useful cases are each older family with the option off, in both the blank and the "+" spelling, the refusal of "win 95", and NT with and without "5.0". Precedence deserves a text that names two families, such as Windows 98 together with Windows NT, which must give "Windows 98". A last case should check that "microsoft" in parentheses does not become "ChromeOS", and another that joining the signs of two parts with `operator|` names the same platform as the whole text.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <bit>
+#include <span>
 
 #include "base/strings.h"
 #include "import/text_field.h"
@@ -90,74 +91,94 @@
 
 namespace {
 
-// Today's platforms, before the older families; the first entry found decides, wherever in
-// the text it stands. The words of an entry begin with its anchor.
-struct ModernPlatform {
+constexpr const char* kOtherPlatform = "Other/Unknown";
+
+// A platform and the words that tell it. The entries of a table stand in their order of
+// precedence: the first one found decides, wherever in the text it stands.
+struct PlatformEntry {
+    // The letters every word of the entry begins with (no blank and no "+").
     std::string_view anchor;
+    // Lower case; how a blank or "+" in a word is matched: see StartsWithWord.
     std::initializer_list<std::string_view> words;
     const char* name;
+    // The name used instead when the text also holds "5.0"; nullptr when that says nothing.
+    const char* fiveZeroName = nullptr;
 };
-const ModernPlatform kModernPlatforms[] = {
-    {"windows ", {"windows nt 10."}, "Windows 10/11"},
-    {"windows ", {"windows nt 6.3", "windows nt 6.2"}, "Windows 8"},
-    {"windows ", {"windows nt 6.1"}, "Windows 7"},
-    {"windows ", {"windows nt 6.0"}, "Windows Vista"},
-    {"windows ", {"windows nt 5.1", "windows nt 5.2"}, "Windows XP"},
-    {"windows ", {"windows phone"}, "Windows Phone"},
+
+// Today's platforms, looked at before the older families.
+const PlatformEntry kModernPlatforms[] = {
+    {"windows", {"windows nt 10."}, "Windows 10/11"},
+    {"windows", {"windows nt 6.3", "windows nt 6.2"}, "Windows 8"},
+    {"windows", {"windows nt 6.1"}, "Windows 7"},
+    {"windows", {"windows nt 6.0"}, "Windows Vista"},
+    {"windows", {"windows nt 5.1", "windows nt 5.2"}, "Windows XP"},
+    {"windows", {"windows phone"}, "Windows Phone"},
     {"android", {"android"}, "Android"},
     {"ip", {"iphone", "ipad", "ipod"}, "iOS"},
-    {"cros ", {"cros "}, "ChromeOS"},  // the blank keeps "microsoft" out
+    {"cros", {"cros "}, "ChromeOS"},  // the blank keeps "microsoft" out
     {"mac", {"mac os x", "macintosh"}, "macOS"},
 };
 
-// Whether `text` begins with `word`, reading "+" in the text as a blank: W3C logs write the
-// blanks inside a field so.
+// The older families. The short "win+95" forms count only with the "+": "win 95" is no sign.
+const PlatformEntry kOlderFamilies[] = {
+    {"win", {"win95", "windows 95", "win+95"}, "Windows 95"},
+    {"win", {"win98", "windows 98", "win+98"}, "Windows 98"},
+    {"win", {"winnt", "windows nt", "win+nt"}, "Windows NT", "Windows 2000"},
+    {"win", {"win31", "win3.1", "windows 3.1", "win+31", "win+3.1"}, "Windows NT"},
+    {"win", {"win2000", "windows 2000", "win+2000"}, "Windows 2000"},
+    {"linux", {"linux"}, "Linux"},
+    {"unix", {"unix"}, "Unix"},
+    {"macintosh", {"macintosh"}, "MacIntosh"},
+};
+
+// Whether `text` begins with `word`. A blank in the word matches a blank or a "+": W3C logs
+// write the blanks inside a field so. A "+" in the word matches only a "+".
 bool StartsWithWord(std::string_view text, std::string_view word) {
     if (text.size() < word.size()) return false;
     for (size_t k = 0; k < word.size(); ++k) {
-        const char c = text[k] == '+' ? ' ' : text[k];
-        if (c != word[k]) return false;
+        const bool plusForBlank = word[k] == ' ' && text[k] == '+';
+        if (text[k] != word[k] && !plusForBlank) return false;
     }
     return true;
 }
 
-// Bits of PlatformSigns::bits after the modern entries' (bit e: entry e of kModernPlatforms).
-enum SignBit : unsigned {
-    kParen = 1u << 16,
-    kWin95 = 1u << 17,
-    kWin98 = 1u << 18,
-    kWinNt = 1u << 19,
-    kWin31 = 1u << 20,
-    kWin2000 = 1u << 21,
-    kFiveZero = 1u << 22,  // "5.0" tells Windows 2000 from NT
-    kLinux = 1u << 23,
-    kUnix = 1u << 24,
-    kMacintosh = 1u << 25,
-};
-static_assert(std::size(kModernPlatforms) <= 16);
-
-// `lower` is lower case. Each anchor is looked for by its letters before any blank (those
-// stand in the text as they are; a blank may be written "+"), and where it stands, the words of
-// its entries are tried.
-unsigned ModernSigns(std::string_view lower) {
+// The layout of PlatformSigns::bits: bit e is entry e of kModernPlatforms, bit
+// kOlderShift + e is entry e of kOlderFamilies, and the two signs that name no platform by
+// themselves come last.
+constexpr unsigned kTableBits = 15;
+constexpr unsigned kTableMask = (1u << kTableBits) - 1;
+constexpr unsigned kOlderShift = kTableBits;
+constexpr unsigned kParen = 1u << 30;
+constexpr unsigned kFiveZero = 1u << 31;  // "5.0" tells Windows 2000 from NT
+static_assert(std::size(kModernPlatforms) <= kTableBits);
+static_assert(std::size(kOlderFamilies) <= kTableBits);
+
+// The entries of `table` with a word in `lower` (lower case), bit e for entry e. Each anchor
+// is looked for, and where it stands, the words of its entries are tried.
+unsigned EntriesFound(std::span<const PlatformEntry> table, std::string_view lower) {
     unsigned found = 0;
-    const size_t count = std::size(kModernPlatforms);
-    for (size_t first = 0; first < count;) {
-        const std::string_view anchor = kModernPlatforms[first].anchor;
+    for (size_t first = 0; first < table.size();) {
+        const std::string_view anchor = table[first].anchor;
         size_t last = first + 1;  // the entries of one anchor stand together
-        while (last < count && kModernPlatforms[last].anchor == anchor) ++last;
-        const std::string_view letters = anchor.substr(0, anchor.find(' '));
-        for (size_t p = lower.find(letters); p != std::string_view::npos;
-             p = lower.find(letters, p + 1)) {
+        while (last < table.size() && table[last].anchor == anchor) ++last;
+        for (size_t p = lower.find(anchor); p != std::string_view::npos;
+             p = lower.find(anchor, p + 1)) {
             const std::string_view at = lower.substr(p);
-            if (!StartsWithWord(at, anchor)) continue;
             for (size_t e = first; e < last; ++e)
-                for (std::string_view w : kModernPlatforms[e].words)
+                for (std::string_view w : table[e].words)
                     if (StartsWithWord(at, w)) found |= 1u << e;
         }
         first = last;
     }
     return found;
+}
+
+// The name given by the first entry of `table` that is set in `found`; nullptr when none is.
+const char* FirstName(std::span<const PlatformEntry> table, unsigned found, bool fiveZero) {
+    if (found == 0) return nullptr;
+    const PlatformEntry& entry = table[static_cast<size_t>(std::countr_zero(found))];
+    if (fiveZero && entry.fiveZeroName) return entry.fiveZeroName;
+    return entry.name;
 }
 
 }  // namespace
@@ -169,47 +190,22 @@
     for (char& c : t)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     const std::string_view lower(t);
-    unsigned bits = ModernSigns(lower);
+    unsigned bits = EntriesFound(kModernPlatforms, lower);
+    bits |= EntriesFound(kOlderFamilies, lower) << kOlderShift;
     if (Contains(lower, "(")) bits |= kParen;
-    // Every Windows pattern begins with "win": look at each "win" once and note which
-    // families start there.
-    for (size_t p = lower.find("win"); p != std::string_view::npos; p = lower.find("win", p + 1)) {
-        std::string_view at = lower.substr(p);
-        auto any = [&](std::initializer_list<std::string_view> words) {
-            for (std::string_view w : words)
-                if (at.substr(0, w.size()) == w) return true;
-            return false;
-        };
-        if (any({"win95", "windows 95", "windows+95", "win+95"})) bits |= kWin95;
-        if (any({"win98", "windows 98", "windows+98", "win+98"})) bits |= kWin98;
-        if (any({"winnt", "windows nt", "windows+nt", "win+nt"})) bits |= kWinNt;
-        if (any({"win31", "win3.1", "windows 3.1", "windows+3.1", "win+31", "win+3.1"}))
-            bits |= kWin31;
-        if (any({"win2000", "windows 2000", "windows+2000", "win+2000"})) bits |= kWin2000;
-    }
     if (Contains(lower, "5.0")) bits |= kFiveZero;
-    if (Contains(lower, "linux")) bits |= kLinux;
-    if (Contains(lower, "unix")) bits |= kUnix;
-    if (Contains(lower, "macintosh")) bits |= kMacintosh;
     return {bits};
 }
 
 std::string PlatformNamed(PlatformSigns signs, bool modernPlatforms) {
     const unsigned bits = signs.bits;
-    if (!(bits & kParen)) return "Other/Unknown";
-    // The first modern entry found decides, wherever in the text it stands.
-    if (const unsigned modern = bits & 0xFFFFu; modernPlatforms && modern)
-        return kModernPlatforms[std::countr_zero(modern)].name;
-    // The families in their order of precedence, wherever in the text they were found.
-    if (bits & kWin95) return "Windows 95";
-    if (bits & kWin98) return "Windows 98";
-    if (bits & kWinNt) return (bits & kFiveZero) ? "Windows 2000" : "Windows NT";
-    if (bits & kWin31) return "Windows NT";
-    if (bits & kWin2000) return "Windows 2000";
-    if (bits & kLinux) return "Linux";
-    if (bits & kUnix) return "Unix";
-    if (bits & kMacintosh) return "MacIntosh";
-    return "Other/Unknown";
+    if (!(bits & kParen)) return kOtherPlatform;
+    const bool fiveZero = (bits & kFiveZero) != 0;
+    const char* name = nullptr;
+    if (modernPlatforms) name = FirstName(kModernPlatforms, bits & kTableMask, fiveZero);
+    // The older families decide where no modern platform is found or wanted.
+    if (!name) name = FirstName(kOlderFamilies, (bits >> kOlderShift) & kTableMask, fiveZero);
+    return name ? name : kOtherPlatform;
 }
 
 std::string PlatformOf(std::string_view agentOrLine, bool modernPlatforms) {
